The large randomized comparison of the recording store with brute force uses only bare readings whose times never run back. Recordings whose clock is set back or forward, or that have runs added to them, are checked only on short hand-written sequences. Extend the randomized comparison to whole records of such recordings, at random zooms and while the store grows. Wherever it compares, also check the records read back, their places, the seams and the indices of a time span. Placement feeds every chart query, so a mistake there should not go unnoticed.

The randomized test grows one store to 1'100'000 records and compares its slices and single values with brute force at eight sizes. Its weakness is the input. Each record is appended with `store.Append(records.back().time, records.back().reading)`, which hands over a bare reading and no elapsed time, and `Next` only ever adds a non-negative number to `time_`. So the store never meets a time that runs back at this scale, and each place equals the record's own time.

That matters because store.h describes much more than this. A place is the record's own time only while that does not run back. Otherwise the axis goes on by the elapsed time within a run, or from the last place for a run added to the file, and the shift is kept as a seam. Each query except `At` goes by places, while `At` has to undo the shift. An error where a seam meets a block or summary boundary could pass the present random test, because that test produces no seams at all.

The expected record therefore has to carry more. `Kept` holds a place and a reading; I add the record's own time and elapsed time as one optional value. When it is absent, the record is a bare reading at its own time, which is exactly what the existing two-member initializers mean, so those stay valid. A small helper then appends a `Kept` through whichever overload of `Append` matches it.

The main question is how to predict the place. I could reimplement the placement rules in the test and feed them random times, but then the test would repeat the store's own logic and perhaps its mistakes. It would also need the exact value of `kClockStepMs`, which belongs to time_line.h. I prefer to turn the problem round: the generator advances the place and the elapsed time itself, and derives the record's own time as the place minus the amount by which the clock is behind. The place is then known by construction, and the store has to recover it.

This only works if the generated recordings stay where the documented rules leave no doubt. The doubtful case is a gap longer than the shift: the record's own time would then reach the last place and fit again, although nobody set the clock. The longest gap is five hours, so I let the clock be either not behind at all or at least six hours behind. No gap can close such a shift, and each setback is larger than the gap it may coincide with, so the time always runs back when the clock is set back.

Setting the clock forward needs the same care. Half of the forward settings that start at least twelve hours behind halve the amount, and the rest bring the clock level with the axis. Halving leaves at least six hours, and the step itself is at least six hours too. The header says a shift shrinks once own times run ahead of the elapsed time by more than `kClockStepMs`; that constant is probably far below six hours, but this still has to be checked against time_line.h.

An example shows the difference. Take a last record at place P with 50'000 ms elapsed and an ordinary step of 10 ms. Today the next call gives P + 10, appends a bare reading at P + 10, and no seam can arise. If the new generator sets the clock back by six hours at that point without adding a run, the place is still P + 10 and the elapsed time is 50'010, but the record's own time is P + 10 - 21'600'000. The store has to return P + 10 and hold a seam with a shift of 21'600'000.

If the same setback begins an added run, the elapsed time becomes 0 and the place stays at P, because the header continues from the last place itself. The record's own time is then P - 21'600'000, and the shift is again 21'600'000. The following record moves on by its step with the elapsed time counted from 0. The very first record must not get a setback, since there is no last place to go on from, so the generator remembers whether it has started.

The existing recording should not change. The new draws from the random engine happen only when the clock is allowed to be set, and the conditional that chooses the step keeps its order of draws. With the default argument the seed 20240611 therefore produces the same places and the same values as before. The only addition is `counts`, computed from the angle without a draw, so that this field is not zero in all the records that are read back.

The body of the test can serve both recordings, so I turn it into a function that takes the generator and the sizes. The first test keeps all eight of its sizes, including the last one above 16^5. The second stops at 300'000 records, where one chance in 2000 gives about 150 settings of the clock. That is enough variety without paying again for the largest brute-force pass.

Three new comparisons go with it. One reads back each record with its place, own time, elapsed time and reading, where degrees and air gap are compared as `float` because the store keeps them so. One derives the expected seams from the places and own times, and also checks `ShiftMs`. The third belongs in `SameSlices`: `IndicesIn` must match a binary search over the expected places, and for an empty or reversed span both indices are the one found for `t0`. Where the span holds records, the first and last slice edges must be those same two indices.

Random spans may seldom land exactly on a seam, so after each growth step I also query the places at the seams directly: the value at the place and one millisecond before it, and a two-second span around it. The seam table has to be asserted before that loop, because the loop indexes the expected records with the store's own seam indices.

The other tests that already have expected records benefit cheaply. The day-long gaps, the hand-written sequences that run back and the times at the ends of the range can each be read back whole through the same comparison. For the latter two, `Kept` has to be built with the record's own time. I leave the seam comparison out at the ends of the range, since places are clamped there and the header does not spell out how a clamped place appears in the seam table.

Finally, a random test of rare events can become empty without anyone noticing, for example after someone changes a probability. The new test therefore first runs its recording once without a store, and counts the times the clock is set back within a run, set forward, and set back with a run added. Each count has to be above zero. None of this touches the store itself, so I expect the tests to pass with the program as it stands, as long as it follows its header.

@@ -24,11 +24,36 @@
                               Series::kTemperature, Series::kSignalLevel, Series::kAirGap};
 constexpr size_t kSeriesCount = std::size(kSeries);
 
-// A record as the store keeps it.
+// A record's own time and elapsed time, which `At` gives back unchanged.
+struct OwnTime {
+  int64_t utc = 0;
+  uint64_t elapsedMs = 0;
+};
+
+// A record as the store keeps it, `time` being its place on the axis.
 struct Kept {
   int64_t time = 0;
   protocol::CycleReading reading;
+  // None for a bare reading, appended without an elapsed time and placed at its own time.
+  std::optional<OwnTime> own = std::nullopt;
+
+  int64_t Utc() const { return own ? own->utc : time; }
 };
+
+// A whole record and the place expected for it.
+Kept Whole(int64_t place, const recording::Record& record) {
+  return {place, record, OwnTime{recording::EpochMs(record.utc), record.elapsedMs}};
+}
+
+// Appends `kept` as the bare reading or the whole record it is; returns the place it is given.
+int64_t AppendTo(Store& store, const Kept& kept) {
+  if (!kept.own) return store.Append(kept.time, kept.reading);
+  recording::Record record;
+  static_cast<protocol::CycleReading&>(record) = kept.reading;
+  record.utc = std::chrono::system_clock::time_point(std::chrono::milliseconds(kept.own->utc));
+  record.elapsedMs = kept.own->elapsedMs;
+  return store.Append(kept.own->utc, record);
+}
 
 std::optional<double> ValueOf(const protocol::CycleReading& r, Series series) {
   switch (series) {
@@ -122,6 +147,22 @@
   const std::vector<size_t> edges = store.SliceEdges(t0, t1, columns);
   if (edges.size() != columns + 1 || !std::is_sorted(edges.begin(), edges.end()))
     return testing::AssertionFailure() << "edges " << query;
+  // They run over the records of the span, whose indices IndicesIn gives too.
+  const auto indexFrom = [&](int64_t t) {
+    const auto record = std::lower_bound(records.begin(), records.end(), t,
+                                         [](const Kept& r, int64_t time) { return r.time < time; });
+    return static_cast<size_t>(record - records.begin());
+  };
+  const size_t first = indexFrom(t0);
+  const size_t after = t1 > t0 ? indexFrom(t1) : first;
+  const auto [begin, end] = store.IndicesIn(t0, t1);
+  if (begin != first || end != after)
+    return testing::AssertionFailure() << "IndicesIn " << query << ": " << begin << ".." << end
+                                       << ", expected " << first << ".." << after;
+  if (first < after && (edges.front() != first || edges.back() != after))
+    return testing::AssertionFailure()
+           << "edges " << query << ": from " << edges.front() << " to " << edges.back()
+           << ", expected " << first << " to " << after;
   std::vector<Extent> extents(columns);
   std::vector<FlagSpan> flags(columns);
   for (size_t s = 0; s < kSeriesCount; ++s) {
@@ -131,6 +172,57 @@
   }
   store.Flags(edges, flags);
   return compare(flags, expected.flags, "edges, flags");
+}
+
+// Every record read back whole, and its place.
+testing::AssertionResult SameRecords(const Store& store, const std::vector<Kept>& records) {
+  if (store.Count() != records.size())
+    return testing::AssertionFailure() << store.Count() << " records, expected " << records.size();
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Kept& want = records[i];
+    const protocol::CycleReading& reading = want.reading;
+    if (store.PlaceOf(i) != want.time)
+      return testing::AssertionFailure()
+             << "PlaceOf(" << i << ") = " << store.PlaceOf(i) << ", expected " << want.time;
+    const recording::Record got = store.At(i);
+    const uint64_t elapsed = want.own ? want.own->elapsedMs : 0;
+    if (recording::EpochMs(got.utc) != want.Utc() || got.elapsedMs != elapsed)
+      return testing::AssertionFailure()
+             << "At(" << i << ") of " << recording::EpochMs(got.utc) << ", elapsed "
+             << got.elapsedMs << ", expected " << want.Utc() << ", elapsed " << elapsed;
+    // The angle and the air gap are kept as float.
+    if (got.counts != reading.counts || got.degrees != static_cast<float>(reading.degrees) ||
+        got.multiturn != reading.multiturn || got.positionError != reading.positionError ||
+        got.status != reading.status || got.speed != reading.speed ||
+        got.temperature != reading.temperature || got.signalLevel != reading.signalLevel ||
+        got.airGap != static_cast<float>(reading.airGap))
+      return testing::AssertionFailure() << "At(" << i << "): another reading";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The seams: one at each record whose place is shifted from its own time by another amount than
+// the record's before it.
+testing::AssertionResult SameSeams(const Store& store, const std::vector<Kept>& records) {
+  std::vector<Store::Seam> want;
+  int64_t shift = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const int64_t next = records[i].time - records[i].Utc();
+    if (next != shift) want.push_back({i, next});
+    shift = next;
+  }
+  const std::vector<Store::Seam>& got = store.Seams();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " seams, expected " << want.size();
+  for (size_t k = 0; k < want.size(); ++k)
+    if (got[k].first != want[k].first || got[k].shiftMs != want[k].shiftMs)
+      return testing::AssertionFailure()
+             << "seam " << k << " at " << got[k].first << " by " << got[k].shiftMs
+             << ", expected at " << want[k].first << " by " << want[k].shiftMs;
+  if (store.ShiftMs() != shift)
+    return testing::AssertionFailure() << "ShiftMs() = " << store.ShiftMs() << ", expected "
+                                       << shift;
+  return testing::AssertionSuccess();
 }
 
 // The record at or before `time` (the first when none is), by brute force.
@@ -153,16 +245,25 @@
 
 // Poll cycles of an encoder turning: noise, one-record spikes, runs of cycles without a speed,
 // rare flags and runs of them, usually 10 ms apart, sometimes at the same time or after a gap
-// of hours.
+// of hours. Bare readings, or with `clockIsSet` whole records, among which the clock is set back
+// and forward again and runs are added after it was set back. Their places are known beforehand:
+// within a run the axis goes on as the elapsed time does, and an added run begins at the last
+// place; a record's own time is its place less what the clock is behind.
 class Recording {
  public:
-  explicit Recording(uint64_t seed) : random_(seed) {}
+  explicit Recording(uint64_t seed, bool clockIsSet = false)
+      : random_(seed), clockIsSet_(clockIsSet) {}
 
   Kept Next() {
-    time_ += Chance(20000) ? Between(3'600'000, 5 * 3'600'000)
-             : Chance(50)  ? 0
-             : Chance(20)  ? Between(1, 40)
-                           : 10;
+    const int32_t step = Chance(20000) ? Between(kHour, kLongestGap)
+                         : Chance(50)  ? 0
+                         : Chance(20)  ? Between(1, 40)
+                                       : 10;
+    // Not before the first record: there is no last place to go on from.
+    const bool runAdded = clockIsSet_ && started_ && Chance(2000) && SetClock();
+    time_ += runAdded ? 0 : step;
+    elapsed_ = runAdded ? 0 : elapsed_ + static_cast<uint64_t>(step);
+    started_ = true;
     protocol::CycleReading& r = reading_;
     angle_ = std::fmod(angle_ + 0.36 + Between(-5, 5) * 0.001, 360.0);
     if (angle_ < 0.36) ++r.multiturn;
@@ -183,34 +284,56 @@
     if (Chance(400)) heldFlags_ = static_cast<uint16_t>(1u << Between(0, 15));
     if (Chance(300)) heldFlags_ = 0;
     r.status = static_cast<uint16_t>(heldFlags_ | (Chance(1000) ? 1u << Between(0, 15) : 0u));
-    return {time_, r};
+    r.counts = static_cast<int32_t>(angle_ * 1000);
+    if (!clockIsSet_) return {time_, r};
+    return {time_, r, OwnTime{time_ - behind_, elapsed_}};
   }
 
  private:
+  static constexpr int32_t kHour = 3'600'000;
+  static constexpr int32_t kLongestGap = 5 * kHour;
+  // The clock is behind by nothing or by at least this, more than any gap: no gap alone brings
+  // the records' own times up to the axis.
+  static constexpr int32_t kLeastBehind = 6 * kHour;
+
+  // Sets the clock back, or, where it is behind, perhaps forward: by half of that or by all of
+  // it. True where it is set back between two runs, false where it is set within one.
+  bool SetClock() {
+    if (behind_ > 0 && Chance(2)) {
+      behind_ = behind_ >= 2 * kLeastBehind && Chance(2) ? behind_ / 2 : 0;
+      return false;
+    }
+    behind_ += Between(kLeastBehind, 8 * kLeastBehind);
+    return Chance(3);
+  }
+
   bool Chance(int oneIn) { return std::uniform_int_distribution<int>(1, oneIn)(random_) == 1; }
   int32_t Between(int32_t lo, int32_t hi) {
     return std::uniform_int_distribution<int32_t>(lo, hi)(random_);
   }
 
   std::mt19937_64 random_;
+  bool clockIsSet_;
+  bool started_ = false;
   int64_t time_ = 1'700'000'000'000;
+  uint64_t elapsed_ = 0;  // since the run began
+  int64_t behind_ = 0;    // the axis minus the clock, in ms
   double angle_ = 0;
   int holesLeft_ = 0;
   uint16_t heldFlags_ = 0;
   protocol::CycleReading reading_;
 };
 
-TEST(StoreTest, SummariesMatchBruteForceAtEveryZoom) {
-  Recording recording(20240611);
+// A store that takes the records of `recording`, against brute force at each of `totals` records.
+void CompareWhileGrowing(Recording recording, std::initializer_list<size_t> totals) {
   std::mt19937_64 random(7);
   Store store;
   std::vector<Kept> records;
-  // The store grows between the queries: appends after queries, tails of every length, and at
-  // the end more than 16^5 records, so that every layer has whole entries.
-  for (size_t total : {1, 2, 17, 300, 4097, 70'000, 300'000, 1'100'000}) {
+  // The store grows between the queries: appends after queries, and tails of every length.
+  for (size_t total : totals) {
     while (records.size() < total) {
       records.push_back(recording.Next());
-      ASSERT_EQ(store.Append(records.back().time, records.back().reading), records.back().time);
+      ASSERT_EQ(AppendTo(store, records.back()), records.back().time) << records.size() - 1;
     }
     ASSERT_EQ(store.Count(), records.size());
     const int64_t first = records.front().time, last = records.back().time;
@@ -238,7 +361,47 @@
           store, records, std::uniform_int_distribution<int64_t>(first - 100, last + 100)(random)));
     for (const Kept& record : {records.front(), records[records.size() / 2], records.back()})
       EXPECT_TRUE(SameValueAt(store, records, record.time));
-  }
+
+    // The records themselves, and the queries where the axis leaves their own times.
+    EXPECT_TRUE(SameRecords(store, records));
+    ASSERT_TRUE(SameSeams(store, records));
+    for (const Store::Seam& seam : store.Seams()) {
+      const int64_t place = records[seam.first].time;
+      EXPECT_TRUE(SameValueAt(store, records, place - 1));
+      EXPECT_TRUE(SameValueAt(store, records, place));
+      EXPECT_TRUE(SameSlices(store, records, place - 1000, place + 1000, 20));
+    }
+  }
+}
+
+TEST(StoreTest, SummariesMatchBruteForceAtEveryZoom) {
+  // At the end more than 16^5 records, so that every layer has whole entries.
+  CompareWhileGrowing(Recording(20240611), {1, 2, 17, 300, 4097, 70'000, 300'000, 1'100'000});
+}
+
+// The same for whole records while the clock is set back and forward and runs are added.
+TEST(StoreTest, RecordingsWhoseClockIsSetMatchBruteForceAtEveryZoom) {
+  const Recording recording(20250314, true);
+  // All that the recording is here for happens in it.
+  Recording counted = recording;
+  int back = 0, forward = 0, added = 0;
+  Kept last = counted.Next();
+  for (int i = 1; i < 300'000; ++i) {
+    const Kept next = counted.Next();
+    const int64_t change = (next.time - next.Utc()) - (last.time - last.Utc());
+    if (next.own->elapsedMs < last.own->elapsedMs)
+      ++added;
+    else if (change > 0)
+      ++back;
+    else if (change < 0)
+      ++forward;
+    last = next;
+  }
+  EXPECT_GT(back, 0);
+  EXPECT_GT(forward, 0);
+  EXPECT_GT(added, 0);
+
+  CompareWhileGrowing(recording, {1, 17, 300, 4097, 70'000, 300'000});
 }
 
 TEST(StoreTest, EdgeCases) {
@@ -301,6 +464,7 @@
   for (const Kept& record : records) EXPECT_TRUE(SameValueAt(store, records, record.time));
   EXPECT_TRUE(SameSlices(store, records, -6 * kDay, 401 * kDay, 1));
   EXPECT_TRUE(SameSlices(store, records, -6 * kDay, 401 * kDay, 1000));
+  EXPECT_TRUE(SameRecords(store, records));
   EXPECT_FALSE(store.Envelope(Series::kSpeed, -6 * kDay, 401 * kDay, 1)[0].any);  // holes only
 }
 
@@ -433,7 +597,7 @@
       r.signalLevel = static_cast<uint16_t>(i);
       r.status = static_cast<uint16_t>(i % 7 == 0 ? 0x0100 : 0);
       ASSERT_EQ(store.Append(timed.utc, r), timed.place) << i;
-      placed.push_back({timed.place, r});
+      placed.push_back(Whole(timed.place, r));
     }
     ASSERT_EQ(store.Count(), c.records.size());
     EXPECT_EQ(store.Range()->firstMs, c.records.front().place);
@@ -449,6 +613,8 @@
       ASSERT_EQ(kept.elapsedMs, c.records[i].elapsed) << i;
       ASSERT_EQ(store.PlaceOf(i), c.records[i].place) << i;
     }
+    EXPECT_TRUE(SameRecords(store, placed));
+    EXPECT_TRUE(SameSeams(store, placed));
     // Every query sees every record at its place.
     const int64_t first = c.records.front().place, last = c.records.back().place + 1;
     EXPECT_EQ(store.IndicesIn(first, last), std::pair(size_t{0}, c.records.size()));
@@ -523,7 +689,7 @@
     r.elapsedMs = c.elapsed;
     r.degrees = static_cast<double>(placed.size());
     EXPECT_EQ(store.Append(c.time, r), c.place) << c.time;
-    placed.push_back({c.place, r});
+    placed.push_back(Whole(c.place, r));
   }
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(store.PlaceOf(i), cases[i].place) << i;
@@ -534,6 +700,7 @@
   for (size_t columns : {size_t{1}, size_t{7}})
     EXPECT_TRUE(SameSlices(store, placed, -kFar, kFar + 1, columns));
   EXPECT_TRUE(SameValueAt(store, placed, kFar));
+  EXPECT_TRUE(SameRecords(store, placed));
 }
 
 }  // namespace
